Several effect material tests claim more than they check. The loading test reads the flags of one smoke and one car part material, so the other families could go unprepared unnoticed. The limit of 25 and the end at a missing number should hold for all six families, with every loaded family material checked. Loading again must empty families that are now missing. All six headlight materials should be shown to stop the program when absent, and each fatal case must be judged by its own report, not one left in the log by an earlier case.

The loading test is about every material being prepared, but of the family materials it looks at only two records: `effectMaterials.smoke.materials[0]` and `effectMaterials.carParts.materials[1]`. The flags of vapour, dust, fire and leaves are not compared with anything in that block. The family counts just above it say how many records were found, not whether each one was prepared.

Take the three fire materials of the default world as an example. Suppose the loader found `burn02` but left its flags at 0. Under the present lines the fire count is still 3, and the two sampled records are still correct, so the test passes. With a check on each record, the comparison is 0 against 0x40220, and the failure names `burn02`.

The natural way to do this is a table with one row per family. A row holds the family, the member of `EffectMaterials` it is loaded into, the member of `EffectWorldOptions` that sets its size, and the flags it should have. Pointers to members fit well, because both structures already have one plain member per family. The alternative is to copy a block of assertions six times, and that is how a family gets forgotten.

I write the expected flags as numbers instead of using `kSpriteMaterialFlags` and `kCarPartMaterialFlags`. The present checks already use 0x40220 and 0x41200 directly, and numbers keep the test independent: a changed constant then fails the test instead of changing the expectation with it. The header gives car parts a constant of their own and calls the other one the sprite flags, so 0x40220 is the expected value for the remaining five families. For vapour, dust, fire and leaves I infer this from the header, because no present assertion states it.

I do not extend the transparency check in the same way. The present test expects 1.0 for smoke, and the header says effects set transparency again before drawing, but it gives no initial value for the other families. So transparency is checked on every smoke material, and the colour index 249 on every car part. Both loops include the two records sampled today, so no existing expectation is lost.

In the loading loop I compare each pointer with what `findEffectMaterial` returns for the expected name in `common`. That settles two things at once: the record has the right name, and it lies in the module that was passed in. A null check comes first and must be an ASSERT, because the flags are read through the pointer straight afterwards. It also stops two null pointers from comparing equal.

The scanning rules need the same widening. At present fire is the family that reaches the capacity and smoke is the one with a gap. In a new test every family gets 26 materials. For smoke, whose first number is 0, index 24 is `msmoke24`, and `msmoke25` exists but is not kept. For car parts, whose first number is 1, index 24 is `crPart25`, and `crPart26` is left out. I assert that the extra material exists before scanning; otherwise a world that built too few would also yield 25 and the test would prove nothing about the limit.

For the gap I give the family under test three materials and leave out the second. Two would not be enough, because removing the second of two only shortens the family. With three, a scan that stepped over the missing number would return 2, while the correct count is 1. Before that I fill the same `MaterialFamily` from a full world, so the 1 also shows that the scan empties the family first. I check both the returned count and the stored `count`, since the effects probably read the stored one.

I deliberately assert nothing about the pointers beyond `count`. The header says the family is emptied, but that could mean resetting the count alone or clearing the array too. A test that demanded null entries there would fix a detail the contract does not promise.

The leaves test has a related weakness. `effectMaterials` is a global, and a count of 0 after one load could simply be its initial value when that test runs alone. Loading a full world, seeing 2 leaves, and then loading the leafless world again makes the second 0 meaningful. Both worlds stay alive through this, because the global points into their modules. I also check that the tree shadow comes from the leafless world, since the header puts the shadows after the leaves in the loading order, and a return at the missing leaves would leave the full world's pointer behind.

The fatal test has the most misleading check. The cases write to the same `warn.log`, and nearly all of them look for `APPERR_NOTFOUND`. The header says warnings are appended to the log, and the fatal report is probably appended as well. The report for `msmoke00` would then still be there when `mat_lg_stop` is tried. If that later load ended with the right exit code but wrote nothing, the search would succeed on the old text. With the log emptied before each load, it finds nothing and fails.

Emptying can be done with `TempDir::write`, which the test kit already offers, on the folder the test has already entered. A fresh folder for each case would also work, but it would change the working folder many times for no extra benefit. Remembering the old log length and searching only past it would depend on the log being appended to, whereas an empty file works whether the report is appended or replaces the contents. It has to happen after the world is built and just before the load, so that anything written during construction is gone too.

The fatal cases list one headlight, `mat_lg_stop`, out of the six names the header gives. A loader that tolerated a missing `mat_l_noiseHEAD`, for example, would pass today. The header promises the not-found report for any missing headlight, so the other five belong in the same table with the same expected text. They add more child processes to one test, which I accept for complete coverage.

The naming test needs a small extension because the new loops build names through `nameOf` and `familyFirstNumber`. If those were wrong, the loops would fail in confusing ways. So I pin the number 10 for vapour, dust, fire and leaves, and the first numbers of vapour and car parts, which are 0 and 1. The comment above that test says the step to 10 is checked for smoke, and it should also mention the other padded families. What remains to be confirmed is a run of the suite, mainly for the inferred flags of the four families that had no check before.

@@ -23,8 +23,28 @@
     return text;
 }
 
+using Options = testkit::EffectWorldOptions;
+
+// One row per family, for the checks that hold for all six. The flags are written as numbers, so
+// that a changed constant in the header fails here.
+struct FamilyCase {
+    EffectFamily family;
+    MaterialFamily EffectMaterials::*loaded;
+    int Options::*size;  // how many of the family the world is built with
+    uint32_t flags;
+};
+
+const FamilyCase kFamilyCases[] = {
+    {EffectFamily::Smoke, &EffectMaterials::smoke, &Options::smoke, 0x40220u},
+    {EffectFamily::Vapour, &EffectMaterials::vapour, &Options::vapour, 0x40220u},
+    {EffectFamily::CarParts, &EffectMaterials::carParts, &Options::carParts, 0x41200u},
+    {EffectFamily::Dust, &EffectMaterials::dust, &Options::dust, 0x40220u},
+    {EffectFamily::Fire, &EffectMaterials::fire, &Options::fire, 0x40220u},
+    {EffectFamily::Leaves, &EffectMaterials::leaves, &Options::leaves, 0x40220u}};
+
 // Car parts are written without padding, so 1 gives crPart1, while the other families pad to two
-// digits and 9 gives msmoke09. Both sides of the step from 9 to 10 are checked for smoke.
+// digits and 9 gives msmoke09. Both sides of the step from 9 to 10 are checked for smoke, and the
+// other padded families are checked at 10.
 TEST(EffectMaterialsTest, FamiliesAreNumberedInTheirOwnFormats) {
     EXPECT_EQ(nameOf(EffectFamily::Smoke, 9), "msmoke09");
     EXPECT_EQ(nameOf(EffectFamily::Smoke, 10), "msmoke10");
@@ -34,9 +54,15 @@
     EXPECT_EQ(nameOf(EffectFamily::Dust, 0), "dust00");
     EXPECT_EQ(nameOf(EffectFamily::Fire, 1), "burn01");
     EXPECT_EQ(nameOf(EffectFamily::Leaves, 1), "leave01");
+    EXPECT_EQ(nameOf(EffectFamily::Vapour, 10), "mvapor10");
+    EXPECT_EQ(nameOf(EffectFamily::Dust, 10), "dust10");
+    EXPECT_EQ(nameOf(EffectFamily::Fire, 10), "burn10");
+    EXPECT_EQ(nameOf(EffectFamily::Leaves, 10), "leave10");
     // The first number decides which index a name lands on: dust00 and burn01 are both entry 0 of
     // their families.
     EXPECT_EQ(familyFirstNumber(EffectFamily::Smoke), 0);
+    EXPECT_EQ(familyFirstNumber(EffectFamily::Vapour), 0);
+    EXPECT_EQ(familyFirstNumber(EffectFamily::CarParts), 1);
     EXPECT_EQ(familyFirstNumber(EffectFamily::Dust), 0);
     EXPECT_EQ(familyFirstNumber(EffectFamily::Fire), 1);
     EXPECT_EQ(familyFirstNumber(EffectFamily::Leaves), 1);
@@ -68,6 +94,40 @@
     EXPECT_EQ(scanMaterialFamily(EffectFamily::Smoke, gapped.common.get(), f), 3);
 }
 
+TEST(EffectMaterialsTest, EveryFamilyKeepsAtMost25) {
+    Options o;
+    for (const FamilyCase& c : kFamilyCases) o.*c.size = kEffectFamilyCapacity + 1;
+    testkit::EffectWorld world(o);
+    for (const FamilyCase& c : kFamilyCases) {
+        const int first = familyFirstNumber(c.family);
+        const std::string last = nameOf(c.family, first + kEffectFamilyCapacity - 1);
+        const std::string beyond = nameOf(c.family, first + kEffectFamilyCapacity);
+        // The next material exists, so it is the capacity that ends the scan.
+        ASSERT_NE(findEffectMaterial(beyond.c_str(), world.common.get()), nullptr) << beyond;
+        MaterialFamily f;
+        ASSERT_EQ(scanMaterialFamily(c.family, world.common.get(), f), kEffectFamilyCapacity) << last;
+        EXPECT_EQ(f.count, kEffectFamilyCapacity) << last;
+        EXPECT_STREQ(f.materials[kEffectFamilyCapacity - 1]->name, last.c_str());
+    }
+}
+
+TEST(EffectMaterialsTest, AGapEndsEveryFamilyAndARescanStartsOver) {
+    testkit::EffectWorld full;
+    for (const FamilyCase& c : kFamilyCases) {
+        const std::string second = nameOf(c.family, familyFirstNumber(c.family) + 1);
+        Options o;
+        // The third material stays, so a scan that steps over the gap would count 2.
+        o.*c.size = 3;
+        o.without = {second};
+        testkit::EffectWorld gapped(o);
+        MaterialFamily f;
+        // Filled first, so that the count of 1 also shows that the family was emptied.
+        ASSERT_GT(scanMaterialFamily(c.family, full.common.get(), f), 1) << second;
+        EXPECT_EQ(scanMaterialFamily(c.family, gapped.common.get(), f), 1) << second;
+        EXPECT_EQ(f.count, 1) << second;
+    }
+}
+
 TEST(EffectMaterialsTest, LoadingPreparesEveryMaterial) {
     testkit::EffectWorld world;
     // Fills the global effectMaterials, which all the checks below read. The records belong to the
@@ -79,12 +139,20 @@
     EXPECT_EQ(effectMaterials.dust.count, 2);
     EXPECT_EQ(effectMaterials.fire.count, 3);
     EXPECT_EQ(effectMaterials.leaves.count, 2);
-    const MaterialRecord& smoke = *effectMaterials.smoke.materials[0];
-    EXPECT_EQ(smoke.flags, 0x40220u);
-    EXPECT_FLOAT_EQ(smoke.transparency, 1.0f);
-    const MaterialRecord& part = *effectMaterials.carParts.materials[1];
-    EXPECT_EQ(part.flags, 0x41200u);
-    EXPECT_EQ(part.colourIndex, 249);
+    for (const FamilyCase& c : kFamilyCases) {
+        const MaterialFamily& family = effectMaterials.*c.loaded;
+        for (int i = 0; i < family.count; ++i) {
+            const std::string name = nameOf(c.family, familyFirstNumber(c.family) + i);
+            ASSERT_NE(family.materials[i], nullptr) << name;
+            // The same pointer means the right name and the right module.
+            EXPECT_EQ(family.materials[i], findEffectMaterial(name.c_str(), world.common.get())) << name;
+            EXPECT_EQ(family.materials[i]->flags, c.flags) << name;
+        }
+    }
+    for (int i = 0; i < effectMaterials.smoke.count; ++i)
+        EXPECT_FLOAT_EQ(effectMaterials.smoke.materials[i]->transparency, 1.0f) << i;
+    for (int i = 0; i < effectMaterials.carParts.count; ++i)
+        EXPECT_EQ(effectMaterials.carParts.materials[i]->colourIndex, 249) << i;
     for (int i = 0; i < kHeadlightMaterials; ++i) {
         // An ASSERT, because the next lines follow the pointer and a missing headlight would
         // otherwise crash the test instead of failing it.
@@ -107,6 +175,14 @@
     testkit::EffectWorld world(o);
     loadEffectMaterials(world.common.get(), world.trucks.get());
     EXPECT_EQ(effectMaterials.leaves.count, 0);
+    // Leaves held from an earlier load do not survive a load without them.
+    testkit::EffectWorld full;
+    loadEffectMaterials(full.common.get(), full.trucks.get());
+    EXPECT_EQ(effectMaterials.leaves.count, 2);
+    loadEffectMaterials(world.common.get(), world.trucks.get());
+    EXPECT_EQ(effectMaterials.leaves.count, 0);
+    // The shadows come after the leaves, so loading went on past the empty family.
+    EXPECT_EQ(effectMaterials.treeShadow, findEffectMaterial("shadtree0", world.common.get()));
 }
 
 TEST(EffectMaterialsTest, LookupsAreExact) {
@@ -129,13 +205,21 @@
                  {"dust00", "APPERR_NOTFOUND"},
                  {"burn01", "APPERR_NOTFOUND"},
                  {"crPart1", "Can't find material crpart in module \"common\""},
+                 {"mat_l_noiseHEAD", "APPERR_NOTFOUND"},
+                 {"mat_lg_head", "APPERR_NOTFOUND"},
+                 {"mat_lg_rvrs", "APPERR_NOTFOUND"},
                  {"mat_lg_stop", "APPERR_NOTFOUND"},
+                 {"mat_l_noiseSTOP", "APPERR_NOTFOUND"},
+                 {"mat_l_noiseRVRS", "APPERR_NOTFOUND"},
                  {"effect_Shadow", "APPERR_NOTFOUND"},
                  {"shadtree0", "APPERR_NOTFOUND"}};
     for (const Case& c : cases) {
         testkit::EffectWorldOptions o;
         o.without = {c.missing};
         testkit::EffectWorld world(o);
+        // Emptied for each case: most cases look for the same text, and a report left by an earlier
+        // one would satisfy the search.
+        dir.write("warn.log", std::string());
         // The load runs in a child process, so nothing it changes in memory reaches this one. The
         // report therefore has to be read back from the log file.
         EXPECT_EXIT(loadEffectMaterials(world.common.get(), world.trucks.get()),
